The level checks in `check_level` and `shape_problems` repeat themselves. The guarded copy of the file's bytes into a `mapinfo` is written out twice, and so is the wording for a position outside the map. The same goes for the text of a width and height and for the "game folder: " prefix. The tileset check is a chain of conditions that relies on a variable declared in an earlier branch. Please give each of these one home and make the tileset check readable on its own. Offsets, message texts, severities and the order of the problems must stay exactly as they are.

The clearest duplication is the header copy. Both `shape_problems` and `check_level` declare a zeroed `mapinfo h{}`, skip an empty vector, and then `memcpy` the smaller of `bytes.size()` and `kHeaderBytes`. The explanation of why the copy is bounded and why an empty vector is skipped stands only in `shape_problems`, while the remark that the missing part of a short file stays zero stands only in `check_level`. A reader of either function gets half of the argument, and a correction to one copy can easily miss the other.

I want one function, `header_of`, that takes the bytes and returns the `mapinfo`, with both comments joined there. Both callers then hold a `const mapinfo h`, which also states that the checks only read the header. The behaviour for an empty vector, a short file and a full file is the same, because the condition and the copied length are carried over as they stand.

An alternative is to let `shape_problems` hand its header to `check_level`, which already calls it. That would save the second copy of the bytes, but it needs a different signature or an out parameter. `shape_problems` is also called from the tool's diff and text form code, so I leave its interface alone. Copying a header twice costs nothing that matters in a checker.

The tileset check is the part that is hardest to read. It is an if-else chain in which `til` is declared in the initialiser of the second condition and used again in the third, and a comment is needed to say that it is still in scope. The third condition declares two more variables and tests `til` again. The text "(tileset " plus the set's name is also built separately in two of the branches.

A function `tileset_fault` that returns the message, or an empty string when there is no fault, lets each case leave early. An unknown number comes first, then a set that has no tile file and so nothing to check, then a missing file, then a short one. The rule that at most one fault is told now follows from the returns, and `check_level` only has to attach the offset of `tileset` to a message that is not empty.

This does change one internal detail. Today, for a known set whose `tileset_file` is null, the second condition is false, so the initialiser of the third runs `dos_file_size(til)` with a null name before `til` is tested. Whatever that call returns, the condition is then false and no problem is added. With the early return the call is not made at all, and the outcome for such a level is still no tileset problem. The case where the file exists but its size cannot be read, so that `have` is negative, also stays silent as it is now.

The outside-the-map wording appears for the hero start and for an enemy slot, and both spell out `point`, the phrase ", outside the map (" and `map_extent`. Since `map_extent` has no other purpose in these messages, I replace it with `outside_text`, which gives the whole phrase from "at " to the closing bracket. It sits directly after `outside`, so the test and its wording can be read together. The hero message keeps its own opening words and the slot message keeps its `where` prefix.

Take a level of 20 x 10 cells whose hero starts at x 280, y 0. `outside` is true, because 280 is not below 20 times 14. The present lines give "(hero start): the hero starts at (280, 0), outside the map (0..279, 0..139)". In the new lines the literal ends after "the hero starts " and `outside_text` supplies "at (280, 0), outside the map (0..279, 0..139)", so the joined string is the same. The word "at" moves from the caller into the helper, and that is the kind of place where a space could be lost, so I check it on both messages.

The width and height text is written out in `sum_text`, in the size message of `shape_problems` and in the message about a sprite the editor cannot load. A small `size_text` covers the three. It takes the two numbers and not a `mapinfo`, because the sprite's size comes from a `fiendeinfo`. All three places print `bredd` before `hojd`, and the parameters keep that order.

The two grid messages also share a stretch: the file's size, then `sum_text`, then a semicolon. I build it once as `sums` next to `size`. For a 20 x 10 level in a file of 870 bytes, the present lines give "(grid): the file is 870 bytes, 675 + 20 x 10 = 875; the last 5 cells are missing". The new lines put "(grid): " before `sums` and "the last 5 cells are missing" after it, which is the same text. With 880 bytes the warning still stands at offset 875 and ends in "5 bytes too many". A file of exactly 875 bytes builds `sums` for nothing, which is harmless.

At the end of `check_level`, three `push_back` calls pass `std::nullopt` and begin their text with "game folder: ". The function already has the `problem` and `warning` lambdas for problems with an offset, so a third lambda, `folder_problem`, fits the existing pattern. It adds the prefix and the missing offset, and the calls keep only what differs. A palette of 300 bytes still names entries 100 to 255, since `palette / 3` is untouched.

I considered splitting `check_level` into one function per section. The sections share `h`, `sized`, `tiles` and the lambdas, so each would need several parameters, and most of the work would be moving code that is not repeated. Only the tileset check gains from being separate, because it depends on nothing but the header, the tile count and the files of the game folder.

The exact texts matter beyond this code. The tests collect `p.text()` for each problem, and other commands of the tool join these texts into their own messages. For that reason I treat any difference in a space, a semicolon or the order of problems as a fault. Each `push_back` stays at its present point in the sequence, and the severities are untouched, since `folder_problem` leaves the default just as the three calls do now.

No new behaviour needs a new test, but several cases should be pinned down if they are not already. These are an empty vector, a file that ends inside the header, a file a few bytes short of its grid and one a few bytes over. For tilesets they are an unknown number, a set without a tile file, a missing file and a short file. One hero and one enemy slot just outside the map, together with a missing and a short palette, a missing hero or pointer file and a sprite the editor cannot load, would cover the remaining messages that are now put together differently.

@@ -30,29 +30,62 @@
     return x < 0 || y < 0 || x >= h.bredd * kTileSide || y >= h.hojd * kTileSide;
 }
 
-std::string map_extent(const mapinfo& h) {
-    return "0.." + std::to_string(h.bredd * kTileSide - 1) + ", 0.." + std::to_string(h.hojd * kTileSide - 1);
+// "at (280, 0), outside the map (0..279, 0..139)": the wording for a point that is outside().
+std::string outside_text(int x, int y, const mapinfo& h) {
+    return "at " + point(x, y) + ", outside the map (0.." + std::to_string(h.bredd * kTileSide - 1) +
+           ", 0.." + std::to_string(h.hojd * kTileSide - 1) + ")";
+}
+
+// "20 x 10": a level's size in cells or a sprite's in pixels, the width first.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // "675 + 20 x 10 = 875": how a level of this size adds up.
 std::string sum_text(const mapinfo& h) {
-    return std::to_string(kHeaderBytes) + " + " + std::to_string(h.bredd) + " x " + std::to_string(h.hojd) +
-           " = " + std::to_string(file_bytes_for(h.bredd, h.hojd));
-}
-
-}  // namespace
-
-// The test is whether an offset is present, not its value, so a problem at byte 0 still reads
-// "offset 0 ...".
-std::string Problem::text() const { return offset ? "offset " + std::to_string(*offset) + " " + what : what; }
-
-std::vector<Problem> shape_problems(const std::vector<UINT8>& bytes) {
-    std::vector<Problem> problems;
+    return std::to_string(kHeaderBytes) + " + " + size_text(h.bredd, h.hojd) + " = " +
+           std::to_string(file_bytes_for(h.bredd, h.hojd));
+}
+
+// The header as loadmap reads it: what a short file lacks stays zero.
+mapinfo header_of(const std::vector<UINT8>& bytes) {
     mapinfo h{};
     // The smaller of the two sizes keeps the copy within a short file as well as within the
     // struct. An empty vector is skipped because its data() may be null, which memcpy must not get
     // even for zero bytes.
     if (!bytes.empty()) std::memcpy(&h, bytes.data(), std::min(bytes.size(), kHeaderBytes));
+    return h;
+}
+
+// What is wrong with the level's tileset of `tiles` tiles (negative for an unknown set), or ""
+// when nothing is. At most one fault is told: an unknown number, else a missing file, else a
+// short one.
+std::string tileset_fault(const mapinfo& h, int tiles) {
+    if (tiles < 0)
+        return "(tileset): " + std::to_string(h.tileset) + " is none of 1 (Wood), 2 (Vornak), 3 (Cave)";
+    const char* til = tileset_file(h.tileset);
+    // A set without tile graphics has no file to check.
+    if (!til) return "";
+    const std::string where = "(tileset " + std::string(tileset_name(h.tileset)) + "): ";
+    if (!dos_file_exists(til)) return where + "the game folder has no " + dos_path(til);
+    // A tile takes one byte a pixel, so 100 tiles of 14 x 14 need 19600 bytes.
+    const int64_t have = dos_file_size(til);
+    const int64_t want = int64_t{tiles} * kTileSide * kTileSide;
+    if (have < 0 || have >= want) return "";
+    return where + dos_path(til) + " is " + std::to_string(have) + " bytes, short of the " +
+           std::to_string(want) + " of " + std::to_string(tiles) +
+           " tiles: the editor shows what is missing as colour 0";
+}
+
+}  // namespace
+
+// The test is whether an offset is present, not its value, so a problem at byte 0 still reads
+// "offset 0 ...".
+std::string Problem::text() const { return offset ? "offset " + std::to_string(*offset) + " " + what : what; }
+
+std::vector<Problem> shape_problems(const std::vector<UINT8>& bytes) {
+    std::vector<Problem> problems;
+    const mapinfo h = header_of(bytes);
     if (bytes.size() < kHeaderBytes)
         problems.push_back(
             {bytes.size(), "(header): the file ends " + std::to_string(kHeaderBytes - bytes.size()) +
@@ -60,8 +93,8 @@
     // size_problem returns null for a size that is accepted, else the sentence that ends the
     // message.
     if (const char* size_fault = size_problem(h.bredd, h.hojd))
-        problems.push_back({offsetof(mapinfo, bredd), "(width, height): " + std::to_string(h.bredd) + " x " +
-                                                          std::to_string(h.hojd) + " cells. " + size_fault});
+        problems.push_back({offsetof(mapinfo, bredd),
+                            "(width, height): " + size_text(h.bredd, h.hojd) + " cells. " + size_fault});
     return problems;
 }
 
@@ -71,10 +104,11 @@
     auto warning = [&](size_t offset, const std::string& what) {
         problems.push_back({offset, what, Severity::warning});
     };
-
-    // The header as loadmap reads it: what a short file lacks stays zero.
-    mapinfo h{};
-    if (!bytes.empty()) std::memcpy(&h, bytes.data(), std::min(bytes.size(), kHeaderBytes));
+    auto folder_problem = [&](const std::string& what) {
+        problems.push_back({std::nullopt, "game folder: " + what});
+    };
+
+    const mapinfo h = header_of(bytes);
     // Guards each later use of the size: the division by the width, the grid's end and the map's
     // extent. Without it a width of 0 would divide by zero below.
     const bool sized = size_problem(h.bredd, h.hojd) == nullptr;
@@ -83,33 +117,20 @@
     // grid is not told as a second fault.
     if (sized && bytes.size() >= kHeaderBytes) {
         const auto size = static_cast<int64_t>(bytes.size());
+        const std::string sums = "the file is " + std::to_string(size) + " bytes, " + sum_text(h) + "; ";
         // A map of 20 x 10 takes 875 bytes. A file of 870 gets an error at offset 870 for 5
         // missing cells; one of 880 gets a warning at 875, where the surplus begins.
         if (size < expected)
-            problem(bytes.size(), "(grid): the file is " + std::to_string(size) + " bytes, " + sum_text(h) +
-                                      "; the last " + std::to_string(expected - size) + " cells are missing");
+            problem(bytes.size(),
+                    "(grid): " + sums + "the last " + std::to_string(expected - size) + " cells are missing");
         if (size > expected)
-            warning(static_cast<size_t>(expected), "(after the grid): the file is " + std::to_string(size) +
-                                                       " bytes, " + sum_text(h) + "; " +
-                                                       std::to_string(size - expected) + " bytes too many");
+            warning(static_cast<size_t>(expected),
+                    "(after the grid): " + sums + std::to_string(size - expected) + " bytes too many");
     }
 
     const int tiles = tiles_in_set(h.tileset, -1);
-    // At most one fault of the tileset is told: an unknown number, else a missing file, else a
-    // short one. The `til` declared in the second condition is still in scope in the third. A tile
-    // takes one byte a pixel, so 100 tiles of 14 x 14 need 19600 bytes.
-    if (tiles < 0)
-        problem(offsetof(mapinfo, tileset),
-                "(tileset): " + std::to_string(h.tileset) + " is none of 1 (Wood), 2 (Vornak), 3 (Cave)");
-    else if (const char* til = tileset_file(h.tileset); til && !dos_file_exists(til))
-        problem(offsetof(mapinfo, tileset), "(tileset " + std::string(tileset_name(h.tileset)) +
-                                                "): the game folder has no " + dos_path(til));
-    else if (const int64_t have = dos_file_size(til), want = int64_t{tiles} * kTileSide * kTileSide;
-             til && have >= 0 && have < want)
-        problem(offsetof(mapinfo, tileset),
-                "(tileset " + std::string(tileset_name(h.tileset)) + "): " + dos_path(til) + " is " +
-                    std::to_string(have) + " bytes, short of the " + std::to_string(want) + " of " +
-                    std::to_string(tiles) + " tiles: the editor shows what is missing as colour 0");
+    if (const std::string fault = tileset_fault(h, tiles); !fault.empty())
+        problem(offsetof(mapinfo, tileset), fault);
     if (sized && tiles > 0) {
         // Stops at the nearer of the file's end and the grid's end, so missing cells are not read
         // and surplus bytes are not judged as tiles. For a file shorter than the header the loop
@@ -130,8 +151,8 @@
     }
 
     if (sized && outside(h.startx, h.starty, h))
-        warning(offsetof(mapinfo, startx), "(hero start): the hero starts at " + point(h.startx, h.starty) +
-                                               ", outside the map (" + map_extent(h) + ")");
+        warning(offsetof(mapinfo, startx),
+                "(hero start): the hero starts " + outside_text(h.startx, h.starty, h));
 
     const int filled = filled_slots(h);
     if (h.antalfiender != filled)
@@ -159,8 +180,7 @@
                             std::to_string(offsetof(mapinfo, vald_fiende) + static_cast<size_t>(s.sort - 1)) +
                             ")");
         if (sized && outside(s.xkord, s.ykord, h))
-            problem(at + offsetof(sakinfo, xkord),
-                    where + "at " + point(s.xkord, s.ykord) + ", outside the map (" + map_extent(h) + ")");
+            problem(at + offsetof(sakinfo, xkord), where + outside_text(s.xkord, s.ykord, h));
     }
 
     for (int i = 0; i < kKinds; ++i) {
@@ -188,8 +208,7 @@
         fiendeinfo info{};
         if (norm_load_file(fiender[i].namn2, &info, sizeof info) && sprite_bytes(info) == 0)
             problem(at, where + dos_path(fiender[i].namn2) + " gives a sprite of " +
-                            std::to_string(info.bredd) + " x " + std::to_string(info.hojd) +
-                            " pixels, which the editor cannot load");
+                            size_text(info.bredd, info.hojd) + " pixels, which the editor cannot load");
     }
     // The editor loads the palette without a word when it is missing or short: the level is
     // then shown in the mode's own colours, or with black past the file's end.
@@ -197,18 +216,14 @@
     // An entry takes three bytes. A palette of 300 bytes holds entries 0 to 99, so the message
     // names 100 to 255; with 301 it still starts at 100, which is then there in part.
     if (palette < 0)
-        problems.push_back({std::nullopt, "game folder: no " + dos_path(kPaletteFile) +
-                                              ": the editor shows every level in the wrong colours"});
+        folder_problem("no " + dos_path(kPaletteFile) + ": the editor shows every level in the wrong colours");
     else if (palette < kPaletteBytes)
-        problems.push_back({std::nullopt, "game folder: " + dos_path(kPaletteFile) + " is " +
-                                              std::to_string(palette) + " bytes, short of " +
-                                              std::to_string(kPaletteBytes) +
-                                              ": what is missing of entries " + std::to_string(palette / 3) +
-                                              " to 255 the editor makes black"});
+        folder_problem(dos_path(kPaletteFile) + " is " + std::to_string(palette) + " bytes, short of " +
+                       std::to_string(kPaletteBytes) + ": what is missing of entries " +
+                       std::to_string(palette / 3) + " to 255 the editor makes black");
     for (const char* name : {HERO_FILE, POINTER_FILE})
         if (!dos_file_exists(name))
-            problems.push_back({std::nullopt, "game folder: no " + dos_path(name) +
-                                                  ", which the editor loads for every level"});
+            folder_problem("no " + dos_path(name) + ", which the editor loads for every level");
     return problems;
 }
 
